The tests compare a specialised main program's picture with the general program's only for values set before the first frame. Users turn these switches while an instance runs. The test that does switch between frames checks which programs are ready and how many were compiled, and leaves the pictures unchecked. Please cover switches that change in mid-run. After each change the frames must be bit for bit those of the general program, including on the debris route and when a large output drops to half scale. Also check that the frame's values pick the expected variant, and that variant indices stay within their range.

The promise behind the variants is that a specialised program draws exactly what the general program draws. SwitchSettings is the test that holds the program to it. It builds two instances, turns the variants off in one of them, applies the case's settings to both, and then compares five frames bit for bit. The settings are applied once, before frame 0, so each case sees one fixed set of values.

That is not how the switches are used. Someone raises Studio_3D or turns Inertia off while the picture is running, and the next frame is drawn with another program on top of whatever the earlier frames left behind. A fixed-value run cannot show a mistake that needs such a transition, for example a program that is not replaced when the values change, or one that draws with uniforms from an earlier visit.

The other test that changes values, the one stepping through the neighbours of the defaults, asks a different question. It sets the values, expects the key to be ready, and its comment says that the frames after a switch are printed for the record and never compared. Its closing checks are on CompileCount. So the one place that switches in mid-run does not look at a picture, and the one place that looks at pictures does not switch.

One concrete sequence shows the gap. Take Studio_3D at 0, then 0.8, then 0 again. The present cases cover 0 for five frames in one pair of instances and 0.8 for five frames in another. If the specialised instance kept its first variant after the change to 0.8, both cases would still pass, because each starts fresh. With a run of three frames per step, frame 3 is drawn at 0.8 by both instances, so a stale variant without the 3D conversion would very probably give a non-zero MaxDifference there.

The new test needs the same two instances and the same comparison as the existing one. Copying that body would leave two versions of the rule for what counts as the same picture. I therefore move it into a small class, HostPair, which owns both instances, sets values on both, draws the next frame on both and answers with an AssertionResult. The existing test uses it too and keeps its checks: both frames succeed, the program differs from the general one, the difference is exactly 0, and frame 4 shows the subject.

One detail changes there. A frame drawn with the general program by mistake was a non-fatal expectation and now ends the case, since the comparison after it would only compare the general program with itself. The check is no weaker for that.

The alternative is to add a picture comparison to the compile-count test. I decide against it, because that test counts the compiles of one instance and prints frame times. A second instance that shares the GL context, and with it the program cache, would blur both. It only gets the shared starting values and the shared way of applying settings, so the list of defaults stands in one place.

The input needs some care. The disc speeds up, and in longer runs it would leave the picture after nine frames. Comparing two empty pictures proves nothing. HostPair therefore starts the clip over every six frames, which leaves the five-frame cases as they are. The jump back is also a burst of motion, which is useful for the reveal and the inertia. The new test tracks the largest alpha over the run and expects more than 0.5, so an empty run fails.

A run must also be shown to have switched at all. Each case states how many different programs its steps draw with, and the test collects LastMainProgram in a set. For Studio_3D on and off that number is 2. It stays 2 because returning to the starting values must come back to the first program. A third id would mean the same decisions had led to another program.

The cases follow the decisions in MainVariantKey. The 3D conversion, the relief and the reveal each go on and off, and the inertia goes off and on. One case raises Studio_3D through 0.0005, which is below its threshold, to 0.5, and expects 2 programs for three steps. Another adds the switches one at a time and expects 5. The debris route gets a case of its own, since the main pass draws into another target there.

The inertia source is the decision no switch sets directly. It depends on whether the render size is large, so I start at 2048 by 2000, which is 4,096,000 pixels, and then set Render_Scale to its 50% entry. The render size falls to about a quarter of that, and the variant should go from the inertia field to physField. I only go in that direction, because the scale's starting entry is not among the values I rely on here.

Pictures alone do not say whether the right variant was picked, since a needlessly general choice also draws correctly. A second, cheap test reads FrameVariantKey without drawing. The starting values and the four single switches must give five different indices. Studio_3D at 0.0005, Inertia at 2 and Motion_Mode with Motion at 0 must all give the starting index, and any relief amount other than 0 must give the relief's. With the inertia off, the output size must make no difference.

I pass the frame's key through FoldKey with the effect's features before taking its index. The key is probably folded already, and folding it again should change nothing, so the test does not depend on that. I leave out the comparison of a large and a small output with the inertia on, because before the first frame the inertia field may not exist yet. The large-output run covers that decision with real frames.

Last, the folding test counts 24 different indices but does not say where they lie. MainVariants keeps its programs in an array of kMainVariantCount entries, so an index outside 0 to 31 would reach past it while the count could still be 24. The indices are already sorted at that point, so checking the first and the last is enough.

@@ -1,6 +1,7 @@
 // The main program specialised to the frame's switches: every variant draws the frames the general program
-// draws, the variants a switch next to the starting values needs are compiled before the first frame, and
-// the motion field runs only on frames that read it.
+// draws, also when a switch changes while the instance runs; the frame's values pick the variant; the
+// variants a switch next to the starting values needs are compiled before the first frame; and the motion
+// field runs only on frames that read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,55 @@
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
+// The switches as a new instance has them.
+const Settings kStartingValues = {
+    {"Studio_3D", 0.0f}, {"Volume_3D", 0.0f}, {"Motion_Mode", 0.0f}, {"Inertia", 1.0f}};
+
+void SetAll(fxtest::TestHost& host, const Settings& settings) {
+    for (const auto& [name, value] : settings) host.SetParameter(name, value);
+}
+
+// Two instances side by side on the same frames and values: one draws with the general program only, the
+// other with the variant its values pick. The host's framebuffer holds floats, so "the same" means bit for
+// bit.
+class HostPair {
+public:
+    HostPair(int w, int h) : width(w), height(h), general(w, h), specialised(w, h) {
+        if (Ok()) general.host.Effect().UseMainVariants(false);
+    }
+    bool Ok() const { return general.host.Ok() && specialised.host.Ok(); }
+    void Set(const Settings& settings) {
+        SetAll(general.host, settings);
+        SetAll(specialised.host, settings);
+    }
+    // Draws the next frame with both and compares them. The disc would leave the picture in a long run, so
+    // it starts over every six frames.
+    ::testing::AssertionResult NextFrameMatches() {
+        const Picture input = MovingDisc(width, height, frame % 6);
+        for (SteppedHost* stepped : {&general, &specialised}) {
+            const ::testing::AssertionResult drawn = stepped->Frame(input);
+            if (!drawn) return drawn;
+        }
+        if (VariantProgram() == general.host.Effect().LastMainProgram())
+            return ::testing::AssertionFailure() << "frame " << frame << ": not drawn with a variant";
+        const float difference = fxtest::MaxDifference(Drawn(), general.host.ReadOutput());
+        if (difference != 0.0f)
+            return ::testing::AssertionFailure() << "frame " << frame << ": differs by " << difference;
+        ++frame;
+        return ::testing::AssertionSuccess();
+    }
+    // The specialised instance's last frame and the program that drew it.
+    Picture Drawn() const { return specialised.host.ReadOutput(); }
+    GLuint VariantProgram() const { return specialised.host.Effect().LastMainProgram(); }
+
+private:
+    int width;
+    int height;
+    SteppedHost general;
+    SteppedHost specialised;
+    int frame = 0;
+};
+
 struct VariantCase {
     const char* name;
     Settings settings;
@@ -53,31 +104,16 @@
 
 class SwitchSettings : public MainVariantsTest, public ::testing::WithParamInterface<VariantCase> {};
 
-// Two instances side by side on the same frames: one draws with the general program only, the other with
-// the variant its values pick. The host's framebuffer holds floats, so "the same" means bit for bit.
+// The values are set before the first frame and stay.
 TEST_P(SwitchSettings, DrawTheFramesOfTheGeneralProgram) {
     const VariantCase& c = GetParam();
-    SteppedHost general(c.width, c.height);
-    SteppedHost specialised(c.width, c.height);
-    ASSERT_TRUE(general.host.Ok());
-    ASSERT_TRUE(specialised.host.Ok());
-    general.host.Effect().UseMainVariants(false);
-    for (const auto& [name, value] : c.settings) {
-        general.host.SetParameter(name, value);
-        specialised.host.SetParameter(name, value);
-    }
+    HostPair hosts(c.width, c.height);
+    ASSERT_TRUE(hosts.Ok());
+    hosts.Set(c.settings);
     for (int frame = 0; frame < 5; ++frame) {
-        const Picture input = MovingDisc(c.width, c.height, frame);
-        ASSERT_TRUE(general.Frame(input));
-        ASSERT_TRUE(specialised.Frame(input));
-        const GLuint generalProgram = general.host.Effect().LastMainProgram();
-        EXPECT_NE(specialised.host.Effect().LastMainProgram(), generalProgram)
-            << "frame " << frame << ": drawn with a variant";
-        const Picture expected = general.host.ReadOutput();
-        const Picture got = specialised.host.ReadOutput();
-        ASSERT_EQ(fxtest::MaxDifference(got, expected), 0.0f) << "frame " << frame;
+        ASSERT_TRUE(hosts.NextFrameMatches());
         if (frame == 4) {
-            EXPECT_GT(fxtest::MaxAbs(got, 3, 1), 0.5f) << "the frame shows the subject";
+            EXPECT_GT(fxtest::MaxAbs(hosts.Drawn(), 3, 1), 0.5f) << "the frame shows the subject";
         }
     }
 }
@@ -107,6 +143,69 @@
         VariantCase{"LargeOutput", {}, 2048, 2000}),
     NameOf);
 
+// Values that change while the instance runs: each step sets its values and draws three frames.
+struct SwitchCase {
+    const char* name;
+    std::vector<Settings> steps;
+    size_t programs;  // how many different variants the steps draw with
+    int width = 160;
+    int height = 90;
+};
+
+std::string NameOfSwitch(const ::testing::TestParamInfo<SwitchCase>& info) {
+    return info.param.name;
+}
+
+class SwitchesWhileRunning : public MainVariantsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchesWhileRunning, DrawTheFramesOfTheGeneralProgram) {
+    const SwitchCase& c = GetParam();
+    HostPair hosts(c.width, c.height);
+    ASSERT_TRUE(hosts.Ok());
+    std::set<GLuint> programs;
+    float shown = 0.0f;
+    for (size_t step = 0; step < c.steps.size(); ++step) {
+        hosts.Set(c.steps[step]);
+        for (int again = 0; again < 3; ++again) {
+            ASSERT_TRUE(hosts.NextFrameMatches()) << "step " << step;
+            programs.insert(hosts.VariantProgram());
+            shown = std::max(shown, fxtest::MaxAbs(hosts.Drawn(), 3, 1));
+        }
+    }
+    EXPECT_EQ(programs.size(), c.programs) << "one program for each set of decisions";
+    EXPECT_GT(shown, 0.5f) << "the frames show the subject";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, SwitchesWhileRunning,
+    ::testing::Values(
+        SwitchCase{"Studio3DOnAndOff", {kStartingValues, {{"Studio_3D", 0.8f}}, kStartingValues}, 2},
+        SwitchCase{"ReliefOnAndOff", {kStartingValues, {{"Volume_3D", 0.7f}}, kStartingValues}, 2},
+        SwitchCase{"RevealOnAndOff",
+                   {kStartingValues, {{"Motion_Mode", 1.0f}, {"Motion", 0.8f}}, kStartingValues},
+                   2},
+        SwitchCase{"InertiaOffAndOn", {kStartingValues, {{"Inertia", 0.0f}}, kStartingValues}, 2},
+        SwitchCase{"Studio3DThroughItsThreshold",
+                   {kStartingValues, {{"Studio_3D", 0.0005f}}, {{"Studio_3D", 0.5f}}},
+                   2},
+        SwitchCase{"OneAfterAnother",
+                   {kStartingValues,
+                    {{"Studio_3D", 0.6f}},
+                    {{"Volume_3D", 0.5f}},
+                    {{"Motion_Mode", 1.0f}, {"Motion", 0.8f}},
+                    {{"Inertia", 0.0f}}},
+                   5},
+        SwitchCase{"DebrisRoute",
+                   {{{"Material", kSparks}, {"Debris", 0.6f}}, {{"Studio_3D", 0.5f}}, kStartingValues},
+                   2},
+        // The render size falls below four million pixels: the displacement's source changes.
+        SwitchCase{"LargeOutputToHalfScale",
+                   {kStartingValues, {{"Render_Scale", kHalfScale}}},
+                   2,
+                   2048,
+                   2000}),
+    NameOfSwitch);
+
 // The variant for the starting values and every variant one switch away exist before the first frame;
 // switching among them then compiles nothing. The compile times are printed for the record.
 TEST_F(MainVariantsTest, SwitchesNextToTheDefaultsCompileNothing) {
@@ -125,12 +224,10 @@
     // The defaults first, then each switch from them and back.
     const Settings neighbours[] = {
         {}, {{"Studio_3D", 0.5f}}, {{"Motion_Mode", 1.0f}}, {{"Inertia", 0.0f}}, {{"Volume_3D", 0.5f}}, {}};
-    const Settings defaults = {
-        {"Studio_3D", 0.0f}, {"Volume_3D", 0.0f}, {"Motion_Mode", 0.0f}, {"Inertia", 1.0f}};
     int frame = 0;
     for (const Settings& change : neighbours) {
-        for (const auto& [name, value] : defaults) stepped.host.SetParameter(name, value);
-        for (const auto& [name, value] : change) stepped.host.SetParameter(name, value);
+        SetAll(stepped.host, kStartingValues);
+        SetAll(stepped.host, change);
         EXPECT_TRUE(variants.IsReady(effect.FrameVariantKey(false))) << "switch " << frame;
         // Printed for the record, never compared: the first frame after a switch against the next.
         for (int again = 0; again < 2; ++again) {
@@ -157,6 +254,31 @@
     EXPECT_EQ(variants.CompileCount(), compiledAhead + 1);
 }
 
+// Each switch picks a variant of its own; a value that changes no decision keeps the variant.
+TEST_F(MainVariantsTest, FrameKeyFollowsTheValues) {
+    SteppedHost stepped(160, 90);
+    ASSERT_TRUE(stepped.host.Ok());
+    const FXBase& effect = stepped.host.Effect();
+    const auto indexFor = [&](const Settings& change, bool largeOutput) {
+        SetAll(stepped.host, kStartingValues);
+        SetAll(stepped.host, change);
+        return fx::FoldKey(effect.FrameVariantKey(largeOutput), effect.MainProgramVariants().Features())
+            .Index();
+    };
+    const int start = indexFor({}, false);
+    const int relief = indexFor({{"Volume_3D", 0.7f}}, false);
+    const int inertiaOff = indexFor({{"Inertia", 0.0f}}, false);
+    const std::set<int> different = {start, relief, inertiaOff, indexFor({{"Studio_3D", 0.5f}}, false),
+                                     indexFor({{"Motion_Mode", 1.0f}, {"Motion", 0.8f}}, false)};
+    EXPECT_EQ(different.size(), 5u);
+
+    EXPECT_EQ(indexFor({{"Studio_3D", 0.0005f}}, false), start) << "below its threshold";
+    EXPECT_EQ(indexFor({{"Motion_Mode", 1.0f}, {"Motion", 0.0f}}, false), start) << "nothing to reveal";
+    EXPECT_EQ(indexFor({{"Inertia", 2.0f}}, false), start) << "on is on, however strong";
+    EXPECT_EQ(indexFor({{"Volume_3D", 0.0005f}}, false), relief) << "only exactly 0 is off";
+    EXPECT_EQ(indexFor({{"Inertia", 0.0f}}, true), inertiaOff) << "no displacement, no source";
+}
+
 // Keys that compile to the same program share one index; each decision an effect has changes it.
 TEST(MainVariantKeyTest, FoldingKeepsOnlyTheDecisionsThatMatter) {
     const fx::MainVariantFeatures all{true, true, true, true};
@@ -183,6 +305,8 @@
     std::sort(seen.begin(), seen.end());
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(seen.size(), 24u) << "2 x 2 x 2 x (off, on from physField, on from the inertia field)";
+    EXPECT_GE(seen.front(), 0);
+    EXPECT_LT(seen.back(), fx::kMainVariantCount) << "every index has its slot among the programs";
 }
 
 // A frame that reads no motion does not make it; a frame that starts reading it again starts from a clean
